A service's slot can be called remotely only if its declaration spells each parameter type exactly as the call framework does. A slot taking a type alias, say `StringMapPayload` where the framework writes `QMap<QString,QString>`, or the reverse, is reported as missing although the call's value has exactly that type. Similarly, a result whose declared type name is not recognised is dropped, even if a tag exists for the type. Calls should reach such slots and their results should be returned. Value types must still match without conversion, and the rules for which slots are callable must stay.

`SlotTable::find` builds a signature from the call's name and the type names of its values, then passes that text to `indexOfMethod`. That function compares text with text. The meta-object keeps a parameter type as the slot's declaration writes it, and normalisation does not resolve type aliases. The framework has one name per tag, so only one spelling of each type can ever match. Any other spelling gives index -1, and the call is treated as if the service had no such slot.

The return type has a similar weakness. `setTypeFromName` receives the name from `m_meta->method(index).typeName()`, which is again the text of the declaration. If the name is not one it knows, the holder stays `Invalid`, the slot runs and its result is dropped. That is right for `void` or for a type with no tag, but not for an alias of a type that has one. I have not confirmed which aliases `setTypeFromName` accepts, so I keep its answer whenever it gives one and look further only when it returns `Invalid`.

What identifies a type regardless of its spelling is its `QMetaType`, and `QMetaMethod` offers it for parameters and for the return value. I therefore want one table of the payload types in tag order, and a function that turns a `QMetaType` into a tag. The payload alternatives in `SocketArgument` fix that order: `QString` is tag 1 and `QVariantMap` is tag 17. A `static_assert` on the table's length catches a tag added later without its type. The alternative is a list of known aliases per tag, with several signatures tried for each call. That multiplies with the number of arguments and still misses an alias that a service defines for itself.

The text look-up stays first, and the search by type runs only when the text finds nothing. Every signature found today therefore gives the same index. It also covers a parameter whose class was only forward declared where the service's meta-object code was compiled, because its meta type is probably unavailable there. The search runs from the last method index down, so a subclass's slot is preferred to one of its base class. `isRemotelyCallable` still judges the result, so a signal or a protected slot matched by type is refused just as one matched by text is.

Take two services, one declaring `setLabels(StringMapPayload)` and the other `setLabels(QMap<QString,QString>)`, and a call with one `StringMap` value. Under the present lines, the single signature text can match at most one of them, and the other gives index -1. Under the new lines, both parameters have the meta type of tag 16, which equals the value's tag, so both slots are found. If a slot returns `StringMapPayload` and that name is unknown to `setTypeFromName`, `returnType` is `Invalid` today and becomes `StringMap`. By contrast, an `Int32` value sent to a slot taking `qint64` is still not found, since tags 5 and 6 differ and nothing is converted.

`invoke` hands the slot raw pointers to the payloads, so a wrong match would be memory corruption rather than a failed call. Equal meta types mean the same C++ type, so the storage fits as it does after a text match. The comment there says that the index came from the signature, which would no longer be the whole truth, so it has to change too. A call with more than `MaxCallValues` values still skips both searches. A found slot goes into `m_slots` as before, so the slower search runs once per name and value types. A call that finds nothing pays for it each time, which I accept because misses are deliberately not kept.

Tests should pin down a slot with an aliased parameter, one with an aliased return type whose value comes back through `invoke`, and a `void` slot whose `returnType` stays `Invalid`. They should also check that `Int32` does not reach a `qint64` slot, and that a signal with an aliased parameter remains uncallable.

@@ -2,13 +2,57 @@
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QObject>
+
+#include <iterator>
 
 namespace {
 
 // Bits of one tag in a key: tags run up to 17.
 constexpr int TagBits = 5;
 static_assert(LastValueType < (1 << TagBits) && MaxCallValues * TagBits <= 64);
+
+// The tag whose payload has this type, whatever name a declaration gives the type; Invalid if
+// there is none.
+ValueType tagOfMetaType(QMetaType type)
+{
+    // In the order of the tags, from 1 on.
+    static const QMetaType types[] = { QMetaType::fromType<QString>(),
+        QMetaType::fromType<QByteArray>(), QMetaType::fromType<qint8>(),
+        QMetaType::fromType<qint16>(), QMetaType::fromType<qint32>(),
+        QMetaType::fromType<qint64>(), QMetaType::fromType<quint8>(),
+        QMetaType::fromType<quint16>(), QMetaType::fromType<quint32>(),
+        QMetaType::fromType<quint64>(), QMetaType::fromType<bool>(),
+        QMetaType::fromType<QList<int>>(), QMetaType::fromType<QStringList>(),
+        QMetaType::fromType<InternalId>(), QMetaType::fromType<double>(),
+        QMetaType::fromType<StringMapPayload>(), QMetaType::fromType<QVariantMap>() };
+    static_assert(std::size(types) == LastValueType);
+    for (int i = 0; i < LastValueType; ++i) {
+        if (types[i] == type)
+            return ValueType(i + 1);
+    }
+    return Invalid;
+}
+
+// The method of that name whose parameters have the values' types, or -1. It goes from the last
+// method back, so that a subclass's method is found before one of its base class.
+int indexByParameterTypes(
+    const QMetaObject *meta, const QByteArray &name, const SocketArgument *values, int count)
+{
+    for (int index = meta->methodCount() - 1; index >= 0; --index) {
+        const QMetaMethod method = meta->method(index);
+        if (method.parameterCount() != count || method.name() != name)
+            continue;
+        int fitting = 0;
+        while (fitting < count
+            && tagOfMetaType(method.parameterMetaType(fitting)) == values[fitting].type())
+            ++fitting;
+        if (fitting == count)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -25,8 +69,13 @@
     CallableSlot slot;
     slot.name = name;
     slot.signature = buildSignature(name, values, count);
-    const int index
-        = count <= MaxCallValues ? m_meta->indexOfMethod(slot.signature.constData()) : -1;
+    int index = -1;
+    if (count <= MaxCallValues) {
+        index = m_meta->indexOfMethod(slot.signature.constData());
+        // The declaration may spell a parameter's type otherwise, through an alias of it.
+        if (index < 0)
+            index = indexByParameterTypes(m_meta, name, values, count);
+    }
     if (index < 0 || !isRemotelyCallable(index))
         return slot;
     slot.index = index;
@@ -35,6 +84,8 @@
     SocketArgument holder;
     holder.setTypeFromName(m_meta->method(index).typeName());
     slot.returnType = holder.type();
+    if (slot.returnType == Invalid)
+        slot.returnType = tagOfMetaType(m_meta->method(index).returnMetaType());
     m_slots.insert(key, slot);
     return slot;
 }
@@ -52,8 +103,8 @@
     QObject *object, const CallableSlot &slot, SocketArgument *values, SocketArgument &result)
 {
     // What a direct connection hands the slot: the return value's storage first, then each
-    // argument's. The index came from the signature that the values' types spell, so they fit
-    // the slot's parameters; a missing value (and a return type without a tag) is null.
+    // argument's. The index came from the values' types, by their names or their meta types, so
+    // they fit the slot's parameters; a missing value (and a return type without a tag) is null.
     result.setType(slot.returnType);
     void *arguments[1 + MaxCallValues];
     arguments[0] = result.data();
